On LAS 1.4 points, the return-list and return-count filters cannot select anything above 7. Asking to keep return 9, or pulses with 10 returns, removes every point, and asking to drop them removes none, because only the 3-bit legacy fields are tested. Such points do carry return numbers and counts up to 15, so deep-canopy data cannot be filtered by them. Listed return numbers and counts from 8 to 15 should select the LAS 1.4 points that really have them. Numbers up to 7 must keep their present meaning, and results for legacy points must not change.

Both return-list criteria shift `drop_mask` right by `point->return_number` and look at the lowest bit. Both count criteria compare `point->number_of_returns` with the stored count. In `LASpointcore` these two point fields are 3 bits wide, so their values run from 0 to 7. Bits 8 to 15 of a 16-bit return mask are therefore never looked at, and a stored count above 7 never compares equal. The options accept such numbers, but the test behind them cannot succeed.

The information does exist for LAS 1.4 points. They have `extended_return_number` and `extended_number_of_returns`, 4 bits each, and `extended_point_type` is 1 when the point was filled from a POINT14 record. The return fields are always decoded and have no selective-decompression bit, so reading the extended ones needs no change to what a criterion requests.

The simplest idea is to switch to the extended fields whenever `extended_point_type` is set. I reject that because it changes commands that work today. The legacy count is capped at 7, so a pulse of 10 returns currently passes a filter that keeps a count of 7, and somebody may depend on that. Instead I let the requested number choose the field: 0 to 7 are tested against the legacy fields exactly as now, and larger numbers are tested against the extended fields. Only requests that could not match before gain a meaning.

For the lists, this means that a point is selected if its legacy number is listed, or if it is a LAS 1.4 point and its extended number is listed among bits 8 to 15. Masking the extended lookup with `0xFF00` matters, because otherwise an extended number below 8 could select a point through a low bit that is meant for the legacy field. The keep criterion has to apply this test to `get_keep_mask()` and negate the result. Running it on the stored complement would be wrong: with return 9 kept, the complement has bit 6 set, so a point whose legacy number is 6 would be rejected before its extended number is considered.

Take a LAS 1.4 point that is return 9 of 10. Its derived legacy values are return 6 of 7. With only return 9 kept, `drop_mask` is `0xFDFF`, and bit 6 of it is set, so the point is rejected today. After the change the keep mask `0x0200` has bit 6 clear but bit 9 set, so the point is kept. With return 9 dropped, the mask `0x0200` shifted by 6 has a clear lowest bit, so the point survives today, and it will be rejected.

For the counts, the same point compares 7 with a requested 10 today, so the keep criterion rejects it and the drop criterion lets it through. With the extended count of 10 both results flip. A requested count of 7 still matches this point through the legacy field, so it is selected by 7 and by 10 alike. That overlap is the price of leaving existing commands alone, and I state it in a comment. A count above 15 still matches nothing, and a negative count still goes to the legacy comparison, where it cannot match.

A legacy point has `extended_point_type` 0, and its extended fields need not agree with its legacy ones, so they must not be consulted. That check sits in both helpers. Keep and drop share each helper, one negated and one not, so for equal arguments they remain exact complements. The comment on the keep-count comparison names only `number_of_returns`, so it has to be corrected. The header's description of these criteria as legacy-only also deserves a follow-up.

Tests should pin the return 9 of 10 point for lists and counts in both directions, and the unchanged match on a count of 7. They should also cover a type 0 point whose extended number is set to 9, which must not be selected by a list of 9. One more case is a LAS 1.4 point with a low extended number that differs from its legacy number, which must follow the legacy one. It still has to be checked that whatever builds a raw keep mask does not set the high bits carelessly, since those bits now take effect.

@@ -4,6 +4,8 @@
  * picks a list form or a mask form, depending on the criterion written just before in the command.
  * The count criteria map counts 1 to 5 to dedicated option names. Any other count uses the generic
  * name followed by the number.
+ * The return lists and the count criteria also accept numbers from 8 to 15. The legacy fields
+ * cannot hold these, so they are tested against the extended fields of LAS 1.4 points.
  */
 #include "filters/lascriterion_returns.h"
 
@@ -45,6 +47,29 @@
 // Counts 1 to 5 select their own names. For example, 3 gives "keep_triple". Zero, negative counts
 // and counts above 5 fall back to index 0, the generic name, which is printed with the count.
 int32_t count_name_index(int32_t n) { return n >= 1 && n <= 5 ? n : 0; }
+
+// The largest value of the 3-bit legacy return fields, and the mask bits of the return numbers
+// above it.
+constexpr int32_t max_legacy_returns = 7;
+constexpr uint32_t extended_return_bits = 0xFF00;
+
+// Whether the point's return number is among the set bits of the mask. Bits 0 to 7 stand for the
+// legacy return number of any point. Bits 8 to 15 stand for the extended return number, which only
+// LAS 1.4 points have.
+bool is_listed_return(const LASpoint* point, uint16_t listed_bits) {
+  if ((listed_bits >> point->return_number) & 1) return true;
+  if (point->extended_point_type == 0) return false;
+  // Without the mask, an extended number below 8 could match a bit meant for the legacy field.
+  return ((listed_bits & extended_return_bits) >> point->extended_return_number) & 1;
+}
+
+// Whether the point belongs to a pulse of n returns. Counts up to 7 compare with the legacy field,
+// where 7 also stands for the larger counts of LAS 1.4 points. Counts above 7 compare with the
+// extended field and never match a legacy point.
+bool has_number_of_returns(const LASpoint* point, int32_t n) {
+  if (n <= max_legacy_returns) return point->number_of_returns == n;
+  return point->extended_point_type != 0 && point->extended_number_of_returns == n;
+}
 
 }  // namespace
 
@@ -99,12 +124,15 @@
 void LAScriterionKeepReturns::write_command(LAScommand& command) const {
   write_return_list(command, this, "keep_return", get_keep_mask());
 }
-bool LAScriterionKeepReturns::rejects(const LASpoint* point) { return (drop_mask >> point->return_number) & 1; }
+bool LAScriterionKeepReturns::rejects(const LASpoint* point) {
+  // Tests the kept numbers, not the stored complement: one listed number is enough to keep a point.
+  return !is_listed_return(point, get_keep_mask());
+}
 
 void LAScriterionDropReturns::write_command(LAScommand& command) const {
   write_return_list(command, this, "drop_return", drop_mask);
 }
-bool LAScriterionDropReturns::rejects(const LASpoint* point) { return (drop_mask >> point->return_number) & 1; }
+bool LAScriterionDropReturns::rejects(const LASpoint* point) { return is_listed_return(point, drop_mask); }
 
 const char* LAScriterionKeepSpecificNumberOfReturns::name() const {
   return keep_count_names[count_name_index(number_of_returns)];
@@ -116,9 +144,9 @@
   if (count_name_index(number_of_returns) == 0) command.add_unsigned(static_cast<uint32_t>(number_of_returns));
 }
 bool LAScriterionKeepSpecificNumberOfReturns::rejects(const LASpoint* point) {
-  // Compares the exact count, so only points whose number_of_returns equals the stored count are
-  // kept.
-  return point->number_of_returns != number_of_returns;
+  // Only points whose count equals the stored one are kept. Stored counts above 7 are looked up in
+  // the extended field.
+  return !has_number_of_returns(point, number_of_returns);
 }
 
 const char* LAScriterionDropSpecificNumberOfReturns::name() const {
@@ -131,5 +159,5 @@
 }
 bool LAScriterionDropSpecificNumberOfReturns::rejects(const LASpoint* point) {
   // Removes exactly the points that the keep variant with the same count would keep.
-  return point->number_of_returns == number_of_returns;
+  return has_number_of_returns(point, number_of_returns);
 }
